The table of UTF-8 question files is run only through the quiz's Load, although the editor's Open asks the same question and reads the same files. A fault in the editor's path could therefore pass unnoticed. Also, the CSV test that claims to cover Shift-JIS holds nothing but ASCII.

Put the files of that table that give a whole header through Open too, followed by Save where the file opens. Import real Shift-JIS CSV through both windows, and a spreadsheet through the editor. Also cover Shift-JIS records surviving a CSV round trip, and the editor's real question box. Keep all present checks.

Utf8LoadTest takes each Utf8Case, writes its bytes, queues the reply if there is one, and calls LoadPath. That helper presses the quiz's Load button, so the table says nothing about the editor. The editor has its own Open button, its own caption and its own accessor for the list, and the message boxes it raises should belong to Form1. A mistake in any of these would leave this suite green, so I want the table to drive the editor as well.

The second weakness is in the CSV section. The test named ShiftJisAndTabSeparatedFilesNeedNoNotice writes one row, h, q, c, w1, w2, w3 separated by tabs, and passes it through S. Those characters are all ASCII, so the converted bytes equal the original ones. The test does pin down the capital extension and the tab separator, but an importer that mangled every Japanese character would still pass it.

For the UTF-8 table I reuse the cases instead of writing a second table. The expected lines, the reply, the unmapped count and the error tail describe the file, not the window that reads it. Two tables would soon drift apart. The window-specific parts are the caption, the owner of the question and the accessor for the list, and those belong in a separate test body, Utf8OpenTest.

I considered a single body that takes the window as a second parameter. It would need a branch at almost every check, because the quiz checks Label6, the menu title and its font setting, while the editor has Edit1 and a "KipEdit " caption. Two short bodies read better. The part that really is common, the check of the question, moves into ExpectQuestion, which takes the expected owner.

That move needs some care. The present code asserts that exactly one question was asked before it touches yesNoQuestions[0], and a failed assertion ends the test. Inside a helper, a failed ASSERT_EQ returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing question still stops the test. The text, caption, icon and owner are compared exactly as before, and a case without a reply still demands that no question appears.

One case does not suit the editor. BrokenAfterMarkNo leaves two lines in the list, the marked "Title" line and the broken one, which is short of the seven header lines. The Load test already leaves out its header checks there through a size comparison. What the editor makes of such a short list is not settled by anything I can rely on here, and guessing an expectation would be wrong. I give Utf8Case a header member that is false for this case, and the Open suite takes only the cases where it is true.

The same member replaces the size comparison in the Load test. For BrokenAfterMarkNo, the old condition compares 2 with 7 and skips the title and face checks, and the new one reads false and skips them too. BrokenAfterMarkYes keeps the default value, which does no harm, because a case with an error returns before that point. Its expected lines are the set loaded beforehand, so it fits the Open suite as well.

In the Open test a known set is loaded first and the editor is shown after that. A refused file can then be seen to leave the list and the editor's caption as they were. I also compare the list pointers of the quiz and the editor, since the open document is shared between the windows and not copied. The wording of the question and of the errors is probably produced by one routine for both windows, so I expect the same text and only a different owner.

The title field needs a condition. When the reply is no, the list keeps UTF-8 bytes, and a text field working in Shift-JIS may not give those back unchanged. I therefore check Edit1 only when the file was converted or needed no question, which c.answer.value_or(true) expresses. The list itself is compared byte for byte in every case, so nothing important is lost.

After a successful open, the test saves to the same path and compares the file with Joined(c.lines()). For a file opened without conversion, this means the UTF-8 lines go back to disk as they came. For a converted one, it means that the Shift-JIS lines replace them. LineList documents that saving writes every line followed by CR LF, which is exactly what Joined builds.

The CSV test becomes a small table, QuietCsv, of files that should be read without any message. The present tab.CSV row stays as its first case with the same expected list: the title "tab", six empty lines, then h to w3. The new cases hold real Shift-JIS, for instance fruit.csv with 果物 as its first cell. Its expected list is "fruit", six empty lines and the six converted cells. The present test never sees such bytes at all.

I choose the characters of one case on purpose. In Shift-JIS, 表, ソ and 能 each end in the byte 5C, the backslash, and ソ stands directly before a closing quote. A reader that treated a backslash as an escape would lose that quote. Each file of the table goes through Load first. Then kBefore is loaded, so that the list no longer holds the expected lines when the editor opens the same file. Without that step, the second comparison could pass even if Open did nothing.

The spreadsheet kSheet gets its own test through the editor, because it does bring a notice about the short and the long row. It checks the lines, the notice, the owner, the title and the count of 4 records. It then saves the import as a .kqb file and loads that in the quiz, which should raise no question, because the saved lines are Shift-JIS. The round trip test for records does the opposite: it saves Shift-JIS records as CSV, opens another set in between, and expects the same records back under the new title "words". I do not fix which Unicode character stands for the byte pair 81 60 in the CSV, only that the pair returns.

Finally, the real message box is tried from the editor, with the mouse pressing first いいえ(&N) and then はい(&Y) on the same file. The file is not changed by opening, so both rounds start from the same bytes, and the list has to change from the UTF-8 lines to the converted ones. Two small helpers, OpenInEditor and SaveInEditor, queue the dialog's path and press the button, as LoadPath does for the quiz. Only tests are concerned here, so the program's behaviour is not affected.

@@ -59,6 +59,17 @@
     const std::string path = TempDir() + "/" + name;
     WriteFile(path, bytes);
     return path;
+}
+
+// The editor's counterparts of LoadPath: its Open and its Save, the dialog answering with `path`.
+// The editor has to be on show.
+void OpenInEditor(const std::string& path) {
+    fake().dialogAnswers.push_back(DialogPath(path));
+    Click(Form1->BitBtn2);
+}
+void SaveInEditor(const std::string& path) {
+    fake().dialogAnswers.push_back(DialogPath(path));
+    Click(Form1->BitBtn3);
 }
 
 // The samples are reached relative to the test data folder, two levels up, so moving either folder
@@ -107,7 +118,7 @@
     return S("Shift-JIS にない文字が ") + std::to_string(n) + S(" 個あり、「?」にしました。");
 }
 
-// ---- UTF-8 question files through Load ------------------------------------------------------
+// ---- UTF-8 question files through Load and Open ---------------------------------------------
 
 struct Utf8Case {
     const char* name;
@@ -123,6 +134,9 @@
     // Null means the load succeeds. Otherwise this is the tail of the expected error, and `lines`
     // must give the list that was there before.
     const char* error = nullptr;  // after "ﾌｧｲﾙ <path>"; the list on show then stays
+    // False when `lines` stop short of the seven lines of a header. Such a case has no header to
+    // check and is not put through the editor.
+    bool header = true;
 };
 // Makes a failing case print its name instead of a dump of the struct's bytes.
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
@@ -172,13 +186,13 @@
      },
      false,
      [] {
-         // Only two lines, fewer than the seven of a header, so the test leaves out its header
-         // checks for this case.
+         // Only two lines, fewer than the seven of a header.
          return Lines{
              "\xEF\xBB\xBF"
              "Title",
              S("壊れた")};
-     }},
+     },
+     0, nullptr, false},
     {"ShiftJis", [] { return Joined(Sj(kTyped)); }, std::nullopt, [] { return Sj(kTyped); }},
     {"ShiftJisSample", [] { return ReadFile(SampleFile("sample.kqb")); }, std::nullopt,
      [] {
@@ -190,6 +204,26 @@
      }},
     {"PureAscii", [] { return Joined(NumberedSet(3)); }, std::nullopt, [] { return NumberedSet(3); }},
 };
+
+// The question as the case wants it, put by the window `owner`, or no question at all. Call it in
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+void ExpectQuestion(const Utf8Case& c, const std::string& path, const platform::Form* owner) {
+    if (!c.answer) {
+        EXPECT_TRUE(fake().yesNoQuestions.empty());
+        return;
+    }
+    // The count is asserted before element 0 is used, so an absent question ends the test instead
+    // of reading past the end.
+    ASSERT_EQ(fake().yesNoQuestions.size(), 1u);
+    const auto& q = fake().yesNoQuestions[0];
+    EXPECT_EQ(q.text,
+              S("ﾌｧｲﾙ ") + path +
+                  S(" は UTF-8 で書かれています。\r\nShift-JIS に変換して読み込みますか？\r\n\r\n") +
+                  S("「いいえ」を選ぶと、変換せずにそのまま読み込みます。"));
+    EXPECT_EQ(q.caption, platform::Application::Title());
+    EXPECT_EQ(q.icon, platform::MsgIcon::Question);
+    EXPECT_EQ(q.owner, owner);
+}
 
 class Utf8LoadTest : public WindowSetTest, public ::testing::WithParamInterface<Utf8Case> {};
 
@@ -214,21 +248,7 @@
     if (c.answer) fake().yesNoAnswers.push_back(*c.answer);
     LoadPath(path);
 
-    // The count is asserted before element 0 is used, so an absent question ends the test instead
-    // of reading past the end.
-    if (c.answer) {
-        ASSERT_EQ(fake().yesNoQuestions.size(), 1u);
-        const auto& q = fake().yesNoQuestions[0];
-        EXPECT_EQ(q.text,
-                  S("ﾌｧｲﾙ ") + path +
-                      S(" は UTF-8 で書かれています。\r\nShift-JIS に変換して読み込みますか？\r\n\r\n") +
-                      S("「いいえ」を選ぶと、変換せずにそのまま読み込みます。"));
-        EXPECT_EQ(q.caption, platform::Application::Title());
-        EXPECT_EQ(q.icon, platform::MsgIcon::Question);
-        EXPECT_EQ(q.owner, &m);
-    } else {
-        EXPECT_TRUE(fake().yesNoQuestions.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(c, path, &m));
     EXPECT_EQ(BankLines(*m.GetBank()), c.lines());
     EXPECT_EQ(m.GetBank(), bank) << "the quiz keeps its list; only the lines change";
     EXPECT_EQ(ReadFile(path), bytes) << "the file on disk is not touched";
@@ -244,8 +264,7 @@
     EXPECT_EQ(m.Caption(), "KipTEST " + path);
     EXPECT_EQ(Notices(), c.unmapped ? Lines{UnmappedNotice(c.unmapped)} : Lines{});
     // Seven lines make up the header, with the title at index 0 and the font face at index 2.
-    // Shorter lists have no complete header to compare.
-    if (c.lines().size() >= 7) {
+    if (c.header) {
         // The header is read from the converted lines: the title, the face, the time.
         EXPECT_EQ(m.K.Caption(), c.lines()[0]);
         EXPECT_EQ(m.GetFontNameSetting(), c.lines()[2]);
@@ -255,6 +274,52 @@
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Files, Utf8LoadTest, ::testing::ValuesIn(kUtf8Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+std::vector<Utf8Case> CasesWithHeader() {
+    std::vector<Utf8Case> out;
+    for (const Utf8Case& c : kUtf8Cases)
+        if (c.header) out.push_back(c);
+    return out;
+}
+
+class Utf8OpenTest : public WindowSetTest, public ::testing::WithParamInterface<Utf8Case> {};
+
+// The same files through the editor's Open, over a set already on show there, and then its Save.
+TEST_P(Utf8OpenTest, AsksOnlyAboutUtf8AndOpensByTheAnswer) {
+    const Utf8Case& c = GetParam();
+    LoadLines(kBefore);
+    Click(kiptestmain->N3);
+    const std::string captionBefore = Form1->Caption();
+
+    const std::string bytes = c.bytes();
+    const std::string path = Written("typed.kqb", bytes);
+    fake().messages.clear();
+    if (c.answer) fake().yesNoAnswers.push_back(*c.answer);
+    OpenInEditor(path);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(c, path, Form1));
+    EXPECT_EQ(BankLines(*Form1->GetEditBank()), c.lines());
+    EXPECT_EQ(kiptestmain->GetBank(), Form1->GetEditBank()) << "the quiz and the editor share the list";
+    EXPECT_EQ(ReadFile(path), bytes) << "the file on disk is not touched";
+    if (c.error) {
+        EXPECT_EQ(fake().Errors(), Lines{platform::ErrorReportText(S("ﾌｧｲﾙ ") + path + S(c.error))});
+        EXPECT_EQ(Form1->Caption(), captionBefore);
+        return;
+    }
+    EXPECT_EQ(Form1->Caption(), S("KipEdit ") + path);
+    EXPECT_EQ(Notices(), c.unmapped ? Lines{UnmappedNotice(c.unmapped)} : Lines{});
+    // Bytes left as UTF-8 need not come back unchanged from a text field, so the title is looked
+    // at only where the list holds Shift-JIS.
+    if (c.answer.value_or(true)) EXPECT_EQ(Form1->Edit1.Text(), c.lines()[0]);
+
+    // Save writes the lines as the list holds them, converted or not.
+    SaveInEditor(path);
+    EXPECT_EQ(ReadFile(path), Joined(c.lines()));
+    EXPECT_TRUE(fake().Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Utf8OpenTest, ::testing::ValuesIn(CasesWithHeader()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Utf8WindowTest : public WindowSetTest {};
@@ -372,17 +437,88 @@
     EXPECT_TRUE(fake().Errors().empty());
 }
 
-// The extension is matched in capitals too, and the tabs separate the cells. The one row is not a
-// row of names, so it is kept as a record; with exactly six columns nothing was filled up or left
-// out, hence no message of any kind.
-TEST_F(CsvWindowTest, ShiftJisAndTabSeparatedFilesNeedNoNotice) {
-    const std::string path = Written("tab.CSV", S("h\tq\tc\tw1\tw2\tw3\r\n"));
+// The same spreadsheet through the editor's Open. Saved as a question file, the import is plain
+// Shift-JIS, which the quiz loads without a question.
+TEST_F(CsvWindowTest, EditorOpenImportsASpreadsheetAndSavesAQuestionFile) {
+    Click(kiptestmain->N3);
+    const std::string path = Written("単語帳.csv", kSheet);
+    OpenInEditor(path);
+    EXPECT_EQ(BankLines(*Form1->GetEditBank()), kSheetLines);
+    ASSERT_EQ(Notices(), Lines{kSheetNotice});
+    EXPECT_EQ(fake().messages.back().owner, Form1);
+    EXPECT_EQ(Form1->Edit1.Text(), S("単語帳"));
+    EXPECT_EQ(Form1->Label2.Caption(), "4");
+
+    const std::string set = TempDir() + "/sheet.kqb";
+    SaveInEditor(set);
+    EXPECT_EQ(ReadFile(set), Joined(kSheetLines));
+    EXPECT_EQ(ReadFile(path), kSheet) << "the spreadsheet's file is not touched";
+    LoadPath(set);
+    EXPECT_EQ(BankLines(*kiptestmain->GetBank()), kSheetLines);
+    EXPECT_TRUE(fake().yesNoQuestions.empty());
+    EXPECT_TRUE(fake().Errors().empty());
+}
+
+// The lines of an imported CSV file: its name as the title, six empty header lines, the cells.
+Lines Titled(const std::string& title, const Lines& cells) {
+    Lines out = {title, "", "", "", "", "", ""};
+    out.insert(out.end(), cells.begin(), cells.end());
+    return out;
+}
+
+struct QuietCsv {
+    const char* name;
+    const char* file;
+    std::function<std::string()> bytes;
+    std::function<Lines()> lines;
+};
+void PrintTo(const QuietCsv& c, std::ostream* os) { *os << c.name; }
+
+// Each record has exactly six columns, so nothing is filled up or left out, hence no message of
+// any kind. A first row that is not a row of names is kept as a record.
+const QuietCsv kQuietCsv[] = {
+    // The extension is matched in capitals too, and the tabs separate the cells.
+    {"TabsAndCapitals", "tab.CSV", [] { return S("h\tq\tc\tw1\tw2\tw3\r\n"); },
+     [] { return Titled("tab", {"h", "q", "c", "w1", "w2", "w3"}); }},
+    {"ShiftJisCommas", "fruit.csv",
+     [] { return S("果物,appleの意味は？,りんご,みかん,ぶどう,もも\r\n"); },
+     [] {
+         return Titled("fruit",
+                       Sj(Utf8({"果物", "appleの意味は？", "りんご", "みかん", "ぶどう", "もも"})));
+     }},
+    {"ShiftJisNamesAndQuotes", "number.csv",
+     [] {
+         return S("ヒント,問題,正答,誤答1,誤答2,誤答3\r\n") + S("数,\"1,000 は？\",千,百,万,億\r\n");
+     },
+     [] { return Titled("number", Sj(Utf8({"数", "1,000 は？", "千", "百", "万", "億"}))); }},
+    {"ShiftJisTabs", "dog.csv", [] { return S("犬\tdogは？\t犬\t猫\t鳥\t魚\r\n"); },
+     [] { return Titled("dog", Sj(Utf8({"犬", "dogは？", "犬", "猫", "鳥", "魚"}))); }},
+    // 表, ソ and 能 end in the byte 5C, a backslash, which must not escape the quote after it.
+    {"ShiftJisBackslashBytes", "kana.csv", [] { return S("表,\"ソ\",能,ｱｲｳ,b,c\r\n"); },
+     [] { return Titled("kana", Sj(Utf8({"表", "ソ", "能", "ｱｲｳ", "b", "c"}))); }},
+};
+
+class QuietCsvTest : public WindowSetTest, public ::testing::WithParamInterface<QuietCsv> {};
+
+TEST_P(QuietCsvTest, LoadAndOpenNeedNoNotice) {
+    const QuietCsv& c = GetParam();
+    const std::string path = Written(c.file, c.bytes());
     LoadPath(path);
-    EXPECT_EQ(BankLines(*kiptestmain->GetBank()),
-              (Lines{"tab", "", "", "", "", "", "", "h", "q", "c", "w1", "w2", "w3"}));
+    EXPECT_EQ(BankLines(*kiptestmain->GetBank()), c.lines());
+    EXPECT_TRUE(fake().messages.empty());
+
+    // Another set in between, so that the editor's Open has lines to replace.
+    LoadLines(kBefore);
+    Click(kiptestmain->N3);
+    fake().messages.clear();
+    OpenInEditor(path);
+    EXPECT_EQ(BankLines(*Form1->GetEditBank()), c.lines());
     EXPECT_TRUE(fake().messages.empty());
     EXPECT_TRUE(fake().yesNoQuestions.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, QuietCsvTest, ::testing::ValuesIn(kQuietCsv),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCsv {
     const char* name;
@@ -498,6 +634,25 @@
     EXPECT_EQ(Form1->Caption(), S("KipEdit ") + csv);
     EXPECT_EQ(Form1->Label2.Caption(), "2");
     EXPECT_TRUE(fake().Errors().empty());
+}
+
+// Written as UTF-8 and read back, the records keep their Shift-JIS bytes: the wave dash 81 60,
+// characters that end in a backslash byte, one of them before a closing quote, and half-width kana.
+TEST_F(CsvWindowTest, ShiftJisRecordsSurviveSavingAndOpeningCsv) {
+    const Lines record = {S("果物"), S("appleの意味は？"), S("りんご") + "\x81\x60",
+                          S("表"),   S("ソ,能"),           S("ｱｲｳ")};
+    Click(kiptestmain->N3);
+    OpenInEditor(Written("typed.kqb", Joined(Titled("Title", record))));
+    const std::string csv = TempDir() + "/words.csv";
+    SaveInEditor(csv);
+    // Another set in between, so the records can only come from the CSV file.
+    OpenInEditor(WriteSet(kBefore));
+    EXPECT_EQ(BankLines(*Form1->GetEditBank()), kBefore);
+    OpenInEditor(csv);
+    EXPECT_EQ(BankLines(*Form1->GetEditBank()), Titled("words", record));
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_TRUE(fake().Errors().empty());
+    EXPECT_TRUE(fake().yesNoQuestions.empty());
 }
 
 // Two bytes cannot be read as Shift-JIS: FF, which is no character, and 82 alone, a lead byte with
@@ -580,6 +735,23 @@
     LoadPath(path);
     ASSERT_TRUE(no->Answered());
     EXPECT_EQ(BankLines(*kiptestmain->GetBank()), kTyped);
+    EXPECT_TRUE(fake().Errors().empty());
+}
+
+// The editor's Open puts the question in a real box too; here the mouse gives both answers.
+TEST_F(RealBoxTest, EditorOpenTakesNoAndYesByMouse) {
+    Click(kiptestmain->N3);
+    const std::string path = Written("typed.kqb", Joined(kTyped));
+    for (const bool convert : {false, true}) {
+        auto answer = WhenOpen<QMessageBox>("the question whether to convert", [&](QMessageBox& box) {
+            QPushButton* button = Button(box, convert ? "はい(&Y)" : "いいえ(&N)");
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        OpenInEditor(path);
+        ASSERT_TRUE(answer->Answered());
+        EXPECT_EQ(BankLines(*Form1->GetEditBank()), convert ? kTypedSj : kTyped);
+    }
     EXPECT_TRUE(fake().Errors().empty());
 }
 
